The file mapping tests hold just one view of a mapping at a time, so an implementation that lost track of a second view would still pass. Please cover two views of the same mapping that are alive together: releasing one must leave the other readable, and the file must stay protected from truncation until the last view is gone.

The truncation test maps one view, moves the file pointer to 0 and expects SetEndOfFile to fail with ERROR_USER_MAPPED_FILE. It then unmaps that view and expects the same call to succeed. The sized-mapping test also works with a single view: it maps one byte at offset page, reads 'b' and unmaps it before the next request. In both places the first release is also the last one, so these checks say nothing about views that overlap in time.

That matters because the platform layer has to remember which views exist, probably in some record per view or per file. If that record were a plain flag on the file, cleared by any UnmapViewOfFile, the present checks would still pass. With two views, the first release would clear the flag, SetEndOfFile would cut the file to 0 bytes, and reading the remaining view would then most likely crash the process.

I extend these two tests instead of writing a separate one, because each already has the mapping and the file state that the new case needs. In the truncation test I map a second view of 4 bytes at offset 0 while the first is alive. After the first view is unmapped, SetEndOfFile must still be refused with ERROR_USER_MAPPED_FILE, and the short view must still read "0123". Once that view is unmapped too, SetEndOfFile must succeed, and the existing size check of 0 follows unchanged. Today the sequence is refusal, release, success; with the second view it becomes refusal, release, refusal, release, success. The comment there speaks of "after unmapping", which is too loose for two views, so it has to say that the last view is the one that counts.

In the sized-mapping test the two views differ in offset as well as in length. The one-byte view starts at offset page, while the new view starts at 0 and passes a length of 0, so it covers the whole mapping. With a page size of 4096, the mapping ends after the byte at index 4096, since a 2-byte view at that offset is refused. The whole view must therefore read 'a' at index 4095 and 'b' at index 4096, the same byte that the short view reads at index 0. After the short view is released, index 4096 of the whole view must still read 'b'. Releasing the short view again must fail with ERROR_INVALID_PARAMETER, even though another view of the same mapping is alive, and the whole view must then still be releasable.

I release the earlier view first in both tests, because that order leaves a later view depending on its own record. I check both pointers with ASSERT_NE before reading through them, so a failed mapping ends the test instead of dereferencing null. The refusals of overlong and misaligned views need nothing new: they run after both views are gone and depend only on the mapping handle, which stays open.

@@ -57,12 +57,19 @@
     const auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
-    // Truncating while a view exists is refused and the view still reads the last byte; after
-    // unmapping the same call succeeds even with the mapping handle still open.
+    // Truncating while a view exists is refused and the view still reads the last byte; after the
+    // last view is unmapped the same call succeeds even with the mapping handle still open.
     EXPECT_FALSE(SetEndOfFile(file));
     EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
     EXPECT_EQ(view[9], '9');
+    // A second, shorter view protects the file by itself once the first one is released.
+    const auto* head = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4));
+    ASSERT_NE(head, nullptr);
     EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_FALSE(SetEndOfFile(file));
+    EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
+    EXPECT_EQ(std::string(head, 4), "0123");
+    EXPECT_TRUE(UnmapViewOfFile(head));
     EXPECT_TRUE(SetEndOfFile(file));
     LARGE_INTEGER size{};
     ASSERT_TRUE(GetFileSizeEx(file, &size));
@@ -100,7 +107,19 @@
         static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, static_cast<DWORD>(page), 1));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second[0], 'b');
+    // A view of the whole mapping can exist next to the 1-byte view; its last byte is the same 'b'.
+    const auto* whole = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[page - 1], 'a');
+    EXPECT_EQ(whole[page], 'b');
+    // Releasing the 1-byte view leaves the whole view readable, and a repeated release of the same
+    // address fails although another view of the mapping is still there.
     EXPECT_TRUE(UnmapViewOfFile(second));
+    EXPECT_EQ(whole[page], 'b');
+    EXPECT_FALSE(UnmapViewOfFile(second));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(whole[page], 'b');
+    EXPECT_TRUE(UnmapViewOfFile(whole));
 
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, static_cast<DWORD>(page), 2), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
